Rework how the expression tree is turned into the step list that evaluation runs. Today the set of operator characters is stated twice, and the number of operands a node takes is worked out separately when the list is made and when it is run, so a new operator is easy to half-add. Making the list also nests one call per tree level. Worse, if memory runs out midway, the unfinished list stays in the tree root, and the next evaluation returns a wrong number without an error. Values, errors and step order must stay as they are.

The tree is flattened once into a vector of EvalStep, and Run then walks that vector over a stack. Flattening is the part I want to rework. It decides what each node computes, which children become steps and in which order, and each of those decisions is currently made in a way that is easy to break.

The first weakness is the duplicated operator set. IsOperator lists the seven characters '+', '*', '-', '/', 'm', '^' and '#', and KindOf then switches over the same character again. The '#' case is not named in that second switch; it is whatever reaches default, which asks FunctionKind about the left child's text. If somebody adds a character to IsOperator and forgets KindOf, the compiler accepts it and the new operator is silently treated as a function application.

The second weakness is that the number of operands is derived twice. AppendSteps excludes Leaf and VariableX, always descends into Right, and descends into Left unless IsFunction says otherwise. Run reaches the same split through its own chain of conditions: Leaf, VariableX, IsFunction, everything else. The two must agree exactly, because the stack pointer is moved by one and the pushes are arranged by the other. A disagreement would leave operands on the stack or read below its start.

The third weakness is the one that can produce a wrong result. Steps passes the vector inside the root directly to AppendSteps and treats a non-empty vector as a finished one. If a push_back throws std::bad_alloc halfway, the entries appended so far remain. The next call finds the vector non-empty, skips the work and runs a truncated program. QelTreeRoot is shared by the application's engines, so the damage would not be limited to the engine that hit the failure.

Take 2*x+1 with x = 3, where the root is '+', its right operand is 1 and its left operand is the product. The full list is 1, x, 2, Multiply, Add, and it gives 7. If the allocation for the last entry fails, the present code keeps 1, x, 2, Multiply. On the next evaluation the stack holds 1, 3, 2, the multiplication turns the top two into 6, and Run returns top[-1], which is 6. Nothing reports that the addition never happened.

With the new code, StepsOf fills a local vector and Steps assigns it to the root only once it is complete. In the same failure the local vector is destroyed during unwinding and the root's vector is still empty. The next evaluation therefore makes the list afresh and returns 7. The assignment moves from a temporary, so with the default allocator it allocates nothing itself and cannot fail at that point.

An alternative would be to keep filling the root's vector and clear it in a catch block. That repairs the same failure, but it relies on every exit path remembering the cleanup. Making the value first and storing it afterwards needs no handler and leaves no intermediate state to reason about.

The call depth is the remaining point. AppendSteps calls itself for each operand, so its nesting equals the depth of the tree. The engine takes the last "+" of a level as the split, so a long sum leans entirely to the left. A sum of 5000 ones has 9999 characters, which is within kMaxExpressionLength, and its tree is 5000 levels deep. I don't claim that this overflows an ordinary stack, and building such a tree is probably recursive as well. However, the list is made at the first evaluation, which may run on a thread with less stack than the one that built the tree.

StepsOf therefore keeps its pending nodes in a vector. The order needs care, because evaluation expects right operand, left operand, operator. Taking a node, appending it, and pushing Right before Left means that Left is popped first, so the nodes come out as operator, left subtree, right subtree. Reversing that sequence gives exactly the required order. For 2*x+1 the collected order is Add, Multiply, 2, x, 1, and after std::reverse it is 1, x, 2, Multiply, Add, the same list as today.

That order must not drift. It determines which operand's error surfaces first when both would raise, and engine/BatchEvaluation.cpp walks the same vector through Steps. The contents and the sequence therefore stay identical, and the signature of Steps does not change. A function node still contributes only its argument and itself: for a '#' node with s on the left and x on the right, the list is VariableX, Sin, and the letter s gets no step.

For classification, I drop IsOperator and let the switch in KindOf be the only statement of the operator set. It gains an explicit '#' case, and its default now returns the leaf kind. That kind is computed first, as VariableX for a text equal to x in either case and Leaf otherwise. A node with a longer text, or without both children, still takes the early return. A one-character text that is no operator reaches default and gets the same answer that the IsOperator test gave it before.

OperandCount takes over the arity question: zero for Leaf and VariableX, one for what IsFunction accepts, and two for the rest. StepsOf uses it to choose the children, and Run switches on it to move the stack. I considered storing the count in EvalStep, but that struct is declared in the engine's header and used by batch evaluation, so a small function over the kind is the narrower solution. OtherFunction still counts as a function, so an unknown code letter still reaches EvalFunction.

In Run the arithmetic is untouched. The memo test for number leaves, EvalX for x, the in-place function call and the pop of the left operand before EvalOperator all keep their form; only the branching around them changes. Sizing Stack_ by the number of steps also remains safe, since each step pushes at most one value. The loop is hot, and although I expect the cost to be about the same, the existing engine benchmark should confirm that.

Existing value and error tests should pass unchanged, and they already exercise most of this. Worth pinning down in addition are a sum of 5000 ones evaluating to 5000, an expression that mixes a function, a power and a subtraction so that swapped operands would show, and uppercase X still being read as the variable. The allocation failure is harder to test because it needs a replaced operator new that fails at a chosen call; if that is set up, the check is that the second evaluation of 2*x+1 at 3 gives 7 rather than 6.

@@ -1,6 +1,8 @@
 // Evaluation at one reading: the tree as a list of steps, run over a stack, with the fault flags
 // read at the end or after each operation.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/FloatFaults.h"
 #include "engine/Operations.h"
@@ -9,18 +11,15 @@
 
 namespace {
 
-bool IsOperator(char c) {
-  switch (c) {
-    case '+':
-    case '*':
-    case '-':
-    case '/':
-    case 'm':
-    case '^':
-    case '#':
-      return true;
+// How many values a step of this kind takes off the stack. Making the steps and running them both
+// go by it, so that what one puts on the stack is what the other takes off.
+int OperandCount(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Leaf:
+    case NodeKind::VariableX:
+      return 0;
     default:
-      return false;
+      return IsFunction(kind) ? 1 : 2;
   }
 }
 
@@ -46,10 +45,9 @@
 
 NodeKind KindOf(const Tree& node) {
   const std::string& text = node.Text;
+  const NodeKind leaf = EqualsLower(text, "x") ? NodeKind::VariableX : NodeKind::Leaf;
   // Only a node with both operands is an operator; anything else converts as a leaf.
-  if (text.size() != 1 || !node.Left || !node.Right || !IsOperator(text[0])) {
-    return EqualsLower(text, "x") ? NodeKind::VariableX : NodeKind::Leaf;
-  }
+  if (text.size() != 1 || !node.Left || !node.Right) return leaf;
   switch (text[0]) {
     case '+':
       return NodeKind::Add;
@@ -63,19 +61,31 @@
       return NodeKind::Mod;
     case '^':
       return NodeKind::Power;
+    case '#':
+      return FunctionKind(node.Left->Text);
     default:
-      return FunctionKind(node.Left->Text);
+      return leaf;
   }
 }
 
-// A function's code letter is part of its node and is not evaluated.
-void AppendSteps(const Tree& node, std::vector<EvalStep>& steps) {
-  const NodeKind kind = KindOf(node);
-  if (kind != NodeKind::Leaf && kind != NodeKind::VariableX) {
-    AppendSteps(*node.Right, steps);
-    if (!IsFunction(kind)) AppendSteps(*node.Left, steps);
+// The nodes in evaluation order: right operand, left operand, operator. They are collected from
+// the root down, left operand first, which is that order reversed; the nodes still to visit wait
+// in a vector, so a deep tree takes no call stack. A function's code letter is part of its node
+// and is not evaluated.
+std::vector<EvalStep> StepsOf(const Tree& root) {
+  std::vector<EvalStep> steps;
+  std::vector<const Tree*> pending{&root};
+  while (!pending.empty()) {
+    const Tree& node = *pending.back();
+    pending.pop_back();
+    const NodeKind kind = KindOf(node);
+    steps.push_back({kind, &node});
+    const int operands = OperandCount(kind);
+    if (operands >= 1) pending.push_back(node.Right.get());
+    if (operands == 2) pending.push_back(node.Left.get());
   }
-  steps.push_back({kind, &node});
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 }  // namespace
@@ -119,7 +129,9 @@
 
 const std::vector<EvalStep>& TQelParser::Steps() {
   std::vector<EvalStep>& steps = Root_->Steps;
-  if (steps.empty()) AppendSteps(Root_->Root, steps);
+  // Stored only when complete: a list cut short by an exception would later be run as if it were
+  // the whole tree, by every engine that shares the root.
+  if (steps.empty()) steps = StepsOf(Root_->Root);
   return steps;
 }
 
@@ -129,16 +141,23 @@
   const char dot = MemoDot(), comma = MemoComma();
   long double* top = Stack_.data();
   for (const EvalStep& step : steps) {
-    if (step.Kind == NodeKind::Leaf) {
-      const LeafMemo& memo = step.Node->Memo;
-      *top++ = MemoFits(memo, dot, comma) ? memo.Value : EvalLeaf(*step.Node);
-    } else if (step.Kind == NodeKind::VariableX) {
-      *top++ = EvalX(*step.Node);
-    } else if (IsFunction(step.Kind)) {
-      top[-1] = EvalFunction(step.Kind, top[-1]);
-    } else {
-      const long double l = *--top;
-      top[-1] = EvalOperator(step.Kind, l, top[-1]);
+    switch (OperandCount(step.Kind)) {
+      case 0:
+        if (step.Kind == NodeKind::VariableX) {
+          *top++ = EvalX(*step.Node);
+        } else {
+          const LeafMemo& memo = step.Node->Memo;
+          *top++ = MemoFits(memo, dot, comma) ? memo.Value : EvalLeaf(*step.Node);
+        }
+        break;
+      case 1:
+        top[-1] = EvalFunction(step.Kind, top[-1]);
+        break;
+      default: {
+        const long double l = *--top;
+        top[-1] = EvalOperator(step.Kind, l, top[-1]);
+        break;
+      }
     }
   }
   return top[-1];
